The tests of the erase paths in the PIC32 flat-function suite can pass although the part lost data it should have kept. The test for erasing an image's rows and the ID code test start from a part whose flash nobody has filled, so a wider erase leaves no trace in what they check. The failed-row test fills three rows, and does not look at the row that failed. We want these three tests to start from a part with known contents in program and boot flash, and to fail, saying where, when bytes outside the permitted erase have changed.

The three tests concerned are erasesTheImagesRows, failedRowStopsTheErase and detectsByIdCode. Each makes a claim about what is left alone: the first says that nothing but the image's rows is erased, the second that the erase stops at the row that fails, and the third that an unrecognised part is not erased. What they check is mostly the simulated part's counters. A counter shows that a particular operation ran. It does not show that the rest of the flash survived.

In erasesTheImagesRows the only evidence is pageErases(), compared with one erase at kFlash + kPage and one at kFlash + 2 * kPage. The part is fresh from connectPart() and the test puts nothing into its flash. Chip erases have a counter of their own, chipErases(), which this test does not read. An engine that issued a chip erase and then the two page erases would therefore produce exactly the expected map and pass, although it had wiped the whole part.

detectsByIdCode has the opposite hole. It reads chipErases() and expects 0 for the unrecognised ID code, but it would not notice pages erased one by one, because it neither looks at pageErases() nor at the flash. For the accepted ID code it expects a count of 1 and does not check that any cell was actually cleared.

failedRowStopsTheErase is the closest to being right, since it does store a pattern first. It fills three rows, then checks that the first is blank and the third is intact. The middle row, where the erase is made to fail, is not compared at all, and the flash above the third row and the boot flash are not filled. The simulator documents that a page erase made to fail erases nothing, so the middle row has a definite expected content and the test can state it.

The remedy is the same for all three: give the part known contents before the erase and compare the memories afterwards. I put the contents in m_filledFlash and m_filledBoot, with fillPart() to store them through setMemory(). pattern() reduces its values modulo 0xFE, so none of its bytes is 0xFF, and every byte that gets erased shows as a difference. Storing the contents directly, rather than through WriteChip, keeps these tests independent of the write path and leaves the erase counters at what the erase itself causes.

differenceFromFilled() takes the offsets of the rows that may be blank, builds the expected program flash from them and compares it with FlatHost::firstDifference(). It then compares the boot flash, which no caller expects to change. I prefer this to adding chipErases() and pageErases() checks wherever they are missing, because counters only cover the kinds of erase someone thought of, whereas the contents cover all of them. firstDifference() also names an offset, which is far more useful than a QCOMPARE on 0x8000 bytes. Since its text begins with "flash offset", prefixing "boot " is enough to tell the two memories apart.

Take the engine that erases the chip first, with tworows.hex as the image. Under the present lines pageErases() holds 0x1D000400 and 0x1D000800 once each, which equals the expected map, so the test passes. Under the new lines the first byte of the filled flash should be 0x06, because 7 * 37 + 1 is 260 and 260 modulo 254 is 6. The part holds 0xFF there, and the test fails with "flash offset 0x0000 holds ff, expected 06". A correct erase leaves only offsets 0x400 to 0xBFF blank, and the returned string is empty.

For the failed row, suppose the middle row ended up blank although the erase reported 61 and the counters looked right. Today nothing in the test reads that row. With the new comparison only the row at offset 0 may be blank, so offset 0x0400, which should hold 0x5e, is reported. The two existing comparisons, first row blank and third row intact, are both contained in the comparison of the whole flash, so replacing them loses nothing. The check of the pageErases() keys stays as it is.

In detectsByIdCode the outcome depends on the data row. For the refused ID code, differenceFromFilled() with no rows must be empty, so both memories are intact. For the accepted one, the whole program flash must read 0xFF. I do not assert the boot flash in that case: a chip erase most likely clears it too, but this test is about detection and I would rather not fix that behaviour here by assumption.

None of this touches the engine or the simulator, and the existing status and counter checks all remain. The one thing to confirm when running it is that a filled boot flash does not disturb the erase or the disconnect. I expect no trouble, because the contents are stored after the connection is made and the erase has no evident reason to read them.

@@ -57,6 +57,9 @@
     PicDelay::Function m_realDelay;
     const QByteArray m_code = pattern(3000, 1);
     const QByteArray m_boot = pattern(256, 2);
+    // What fillPart puts into the part: no byte of it is 0xFF, so every erased one shows.
+    const QByteArray m_filledFlash = pattern(int(kFlashBytes), 7);
+    const QByteArray m_filledBoot = pattern(int(kBootBytes), 8);
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString packDirectory() const
@@ -88,6 +91,31 @@
                 && m_port->inDebugMode();
     }
 
+    // Gives the connected part contents in all of its program and boot flash, without the engine.
+    void fillPart()
+    {
+        m_port->setMemory(kFlash, m_filledFlash);
+        m_port->setMemory(kBoot, m_filledBoot);
+    }
+
+    // Where the part first differs from a filled one with the program flash rows at the offsets
+    // `erasedRows` erased and every other byte kept; empty when it does not.
+    QString differenceFromFilled(const QList<quint32> &erasedRows) const
+    {
+        QByteArray expected = m_filledFlash;
+        for (const quint32 row : erasedRows)
+            expected.replace(int(row), int(kPage), QByteArray(int(kPage), char(0xFF)));
+        QString difference
+                = FlatHost::firstDifference(m_port->memory(kFlash, int(kFlashBytes)), expected);
+        if (!difference.isEmpty())
+            return difference;
+        difference = FlatHost::firstDifference(m_port->memory(kBoot, int(kBootBytes)),
+                                               m_filledBoot);
+        if (!difference.isEmpty())
+            difference.prepend(QStringLiteral("boot "));
+        return difference;
+    }
+
     // The part of `part`'s simulation record behind the probe, connected over `protocol` in
     // debug mode; `config` is its record.
     void connectForDebugging(const QByteArray &part, const QByteArray &protocol,
@@ -222,29 +250,34 @@
         QCOMPARE(m_port->events().filter(QStringLiteral("error")), QStringList());
     }
 
-    // The sector erase erases the rows the image occupies and nothing else.
+    // The sector erase erases the rows the image occupies and nothing else: a full part keeps
+    // every other byte of program and boot flash.
     void erasesTheImagesRows()
     {
         QVERIFY(connectPart());
+        fillPart();
         const QByteArray file = path("tworows.hex").toUtf8();
         QCOMPARE(EraseChipBySector(file.constData()), 0);
         QMap<quint32, int> expected;
         expected.insert(kFlash + kPage, 1);
         expected.insert(kFlash + 2 * kPage, 1);
         QCOMPARE(m_port->pageErases(), expected);
-        QCOMPARE(DisconnectFromTarget(), 0);
-    }
-
-    // A row that fails ends the sector erase with 61; the rows after it are left as they were.
+        const QString difference = differenceFromFilled({kPage, 2 * kPage});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(DisconnectFromTarget(), 0);
+    }
+
+    // A row that fails ends the sector erase with 61; the row before it is erased, and that row,
+    // the rows after it and the boot flash are left as they were.
     void failedRowStopsTheErase()
     {
         QVERIFY(connectPart());
-        m_port->setMemory(kFlash, pattern(3 * kPage, 6));
+        fillPart();
         m_port->failPageEraseAt(kFlash + kPage);
         const QByteArray file = path("threerows.hex").toUtf8();
         QCOMPARE(EraseChipBySector(file.constData()), kSectorEraseFailed);
-        QCOMPARE(m_port->memory(kFlash, kPage), QByteArray(kPage, char(0xFF)));
-        QCOMPARE(m_port->memory(kFlash + 2 * kPage, kPage), pattern(3 * kPage, 6).mid(2 * kPage));
+        const QString difference = differenceFromFilled({0u});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(m_port->pageErases().keys(), QList<quint32>{kFlash});
         QCOMPARE(DisconnectFromTarget(), 0);
     }
@@ -307,9 +340,18 @@
         QFETCH(quint32, idCode);
         QFETCH(int, status);
         QVERIFY(connectPart());
+        fillPart();
         m_port->setIdCode(idCode);
         QCOMPARE(EraseChipMass(), status);
         QCOMPARE(m_port->chipErases(), status == 0 ? 1 : 0);
+        if (status == 0) {
+            QCOMPARE(m_port->memory(kFlash, int(kFlashBytes)),
+                     QByteArray(int(kFlashBytes), char(0xFF)));
+        } else {
+            // Not by pages either: the refused part holds all it held.
+            const QString difference = differenceFromFilled({});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QCOMPARE(DisconnectFromTarget(), 0);
     }
 
